CancelledDialogPrintsNothing gets a single chance to cancel the printer dialog, so a dialog that comes up late leaves the test run hanging. A dialog shown despite a missing printing module would hang it too. Both cases should end with a plain pass or failure.

The test arms `QTimer::singleShot(0, ...)` just before the second `print` call. The lambda looks at `QApplication::activeModalWidget()` once and rejects the dialog only if one is up at that moment. That relies on the first pass of the event loop happening after the dialog is shown. If anything handles events earlier, for example while the dialog is being built, the single shot finds no dialog, and the modal dialog then waits for a person who is not there. I infer that risk from the timer; I do not know that the printing module does this today.

The first half of the test has a related gap. Its comment promises "no dialog", but the check on `activeModalWidget()` runs after `print` has returned. A dialog that ran its own modal loop would be closed by then, so the check could only catch one left open. In practice that dialog would block the test, because nothing is armed to cancel it at that point.

One repeating `QTimer` local to the test covers both halves. It starts before the first `print`, looks every 10 ms and rejects whatever `QDialog` is modal. A longer single-shot delay would only move the guess about timing. The local timer also solves a lifetime problem: the lambda captures `sawDialog` by reference, and a single shot that never fires during `print` stays pending after the test returns. Declaring the timer after `sawDialog` means it is destroyed first, so no late tick can touch a dead variable.

Suppose events are handled once before the dialog is up. Today the only look finds `nullptr`, `sawDialog` stays false and `print` never returns. With the repeating timer, that tick does nothing, a later one sets `sawDialog` to true and rejects the dialog, and `print` can return false. With the module missing, `sawDialog` must still be false after the first `print`, so I check that before the real module is chosen. The existing expectations all stay.

@@ -111,23 +111,28 @@
 }
 
 TEST(PrintingTest, CancelledDialogPrintsNothing) {
+    // Cancels any dialog that comes up, however late, as long as the test runs.
+    bool sawDialog = false;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            sawDialog = true;
+            d->reject();
+        }
+    });
+    canceller.start(10);
+
     // No printing module where it is looked for: a plain no, and no dialog.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     UsePrintModuleFile(dir.filePath(QStringLiteral("pintaloo-print.so")));
     EXPECT_FALSE(DialogPrintPort(nullptr).print(Drawing()));
+    EXPECT_FALSE(sawDialog);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(DefaultPrinterPaper().has_value());
 
     UsePrintModuleFile(QStringLiteral(PINTALOO_TEST_PRINT_MODULE));
-    // Cancel the dialog as soon as it is up; the real dialog, no printer needed.
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            sawDialog = true;
-            d->reject();
-        }
-    });
+    // The real dialog, cancelled once it is up; no printer needed.
     DialogPrintPort port(nullptr);
     EXPECT_FALSE(port.print(Drawing()));
     EXPECT_TRUE(sawDialog);
